When the relay message codec breaks, the test failures say too little. In the round trip, a field that comes back wrong is reported without the message kind it belongs to. In the refusal test, a malformed message that gets accepted is reported as a position in a table, and an over-long name or datagram has no label. None of these refusals shows what the decoder produced. A round-trip failure should identify the kind and show the encoded bytes. A decoder refusal failure should describe the bad input and the message that was read from it. The checks must stay as strict as they are.

The round-trip loop encodes each case, decodes it and compares field by field. Only the two ASSERT lines append `int(m.kind)`. The EXPECT_EQ lines that follow, starting with `back->kind`, `back->ip` and `back->port`, carry no context. All cases share those source lines, so the file and line number of a failure do not tell me which case was being checked. A mismatch in `port` prints two numbers, and I have to search the table of cases for the one that holds them.

The refusal test has a similar problem. Its table gives the reason for each entry in a trailing comment, which the test binary cannot print. A failure shows the index `i` and the fact that an expression was true when it should have been false. To make use of that, I count entries from zero. The comment above the table even explains that the index is what points to the entry. If somebody inserts an entry in the middle, the later indexes shift, so an index from an older log points to the wrong entry.

More importantly, the failure hides what the decoder did. `EXPECT_FALSE(DecodeRelayMessage(...))` only tests whether the optional holds a value, and the `RelayMessage` inside it is thrown away. That message is the best evidence available, because its pid, name length or datagram length usually shows which check was missed. The separate checks on `longName` and `big` lose the same information, and they print no label at all.

For the loop I choose a SCOPED_TRACE placed directly after the encoding. It covers both ASSERT lines and every comparison below them in the loop body, so the two `<< int(m.kind)` suffixes become redundant. Appending the kind to each EXPECT_EQ would also work, but it would repeat the same text many times, and the next comparison somebody adds could easily miss it. The trace also carries the encoded bytes in hex, because the kind alone does not tell me whether the encoder or the decoder is at fault.

Take the Management case, with `ip` 0x0A4D0103 and `port` 64515. If the decoder read the port wrongly, the present lines would print the wrong number next to 64515 and nothing about the kind. With the trace, the failure also says kind 130 and shows bytes that begin 82 0a 4d 01 03 fc 03. Since fc 03 is 64515 in big-endian order, I can see at once that the encoder did its part and the decoder did not. If those two bytes were swapped instead, I would look at the encoder first.

For refusals I want a helper that returns `testing::AssertionResult`. It succeeds when the decoder gives no value. Otherwise it fails with the kind, the numeric fields, the face, and the sizes of the name and the datagram. It accepts and rejects exactly what the present EXPECT_FALSE does, so no check gets weaker. I considered a stream operator for `RelayMessage`, but that type belongs to the codec's header, and printing it in full could dump a datagram of 1501 bytes into the log. Sizes are enough, since these cases are about lengths and bounds.

The raise entry with bytes 6, 0, 0, 0, 1, 0, 'z' shows the difference. It announces an empty name and then has one byte left over. If the decoder stopped checking for trailing bytes, the present output would be the index 7 and a bare true. The new output would be the text "raise: bytes after the name", together with kind 6, pid 1, a name of 0 bytes and a datagram of 0 bytes. That tells me the leftover byte was ignored rather than taken into some field.

The table entries therefore become pairs of a description and the bytes. One detail needs care here. Four entries share the comment "no such kind", and today only the index separates them. If I copied that comment into four descriptions, the output would become less precise than it is now. Each of those four descriptions therefore names its kind value: 0, 7, 0x80 or 0x84. The comment about the printed index becomes false, so it has to change as well.

The hex helper must cope with an empty input, because the trace is built before the assertion that `bytes` is not empty. For an empty vector it returns an empty string, and the assertion then reports the failure with the kind still attached. The decoded `datagram` is a span into the encoded bytes, so the refusal helper must not keep the message longer than its input. It reads only the size and returns text, so no lifetime problem arises.

The byte sequences in the table stay as they are, and so do the sizes of `longName` and `big`. The codec is not touched, so what passes today should still pass. What this test has to pin down is unchanged: the decoder returns no value for each of these inputs. The gain appears only when one of the checks fails. The file starts to use `std::optional`, `std::span` and `std::to_string` by name, so it should include their standard headers directly instead of relying on the codec's header to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quorix {
@@ -17,6 +20,29 @@
   std::vector<uint8_t> out;
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// Two hex digits for each byte, to read a failure against the wire layout.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// Holds when the decoder gives no value; otherwise the failure tells what it read. The name and the
+// datagram are given by size only, as they can be long.
+testing::AssertionResult Refused(std::span<const uint8_t> bytes) {
+  const std::optional<RelayMessage> m = DecodeRelayMessage(bytes);
+  if (!m) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "decoded as kind " << int(m->kind) << ", ip " << m->ip << ", port " << m->port
+         << ", mask " << m->mask << ", pid " << m->pid << ", face " << int(m->face) << ", name of "
+         << m->name.size() << " bytes, datagram of " << m->datagram.size() << " bytes";
 }
 
 TEST(RelayMessage, EachKindReadsBackAsWritten) {
@@ -37,9 +63,10 @@
   cases[6] = {.kind = RelayKind::Management, .ip = 0x0A4D0103, .port = 64515, .datagram = datagram};
   for (const RelayMessage& m : cases) {
     std::vector<uint8_t> bytes = EncodeRelayMessage(m);
-    ASSERT_FALSE(bytes.empty()) << int(m.kind);
+    SCOPED_TRACE("kind " + std::to_string(int(m.kind)) + ", encoded as: " + Hex(bytes));
+    ASSERT_FALSE(bytes.empty());
     auto back = DecodeRelayMessage(bytes);
-    ASSERT_TRUE(back) << int(m.kind);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->kind, m.kind);
     EXPECT_EQ(back->ip, m.ip);
     EXPECT_EQ(back->port, m.port);
@@ -71,21 +98,26 @@
 
 TEST(RelayMessage, MalformedOrOversizedMessagesAreRefused) {
   // A name must end exactly where the message does: 3 bytes announced with 2 present fails, and so
-  // does 0 announced with one byte left over. The index printed on failure points to the entry.
-  const std::vector<std::vector<uint8_t>> bad = {
-      {},                                         // nothing
-      Bytes({0}),                                 // no such kind
-      Bytes({7}),                                 // no such kind
-      Bytes({0x80}),                              // no such kind
-      Bytes({0x84, 0, 0, 0, 0, 0, 0}),            // no such kind
-      Bytes({1, 0, 0, 1}),                        // hello: the pid cut short
-      Bytes({1, 0, 0, 0, 1, 3, 'a', 'b'}),        // hello: the name cut short
-      Bytes({6, 0, 0, 0, 1, 0, 'z'}),             // raise: bytes after the name
-      Bytes({0x81, 0, 0, 0, 1, 9, 0}),            // welcome: no such face
-      Bytes({2, 10, 77}),                         // unicast: the address cut short
-      Bytes({5, 10, 77, 1, 2, 0, 69, 255, 255}),  // tftp: the mask cut short
+  // does 0 announced with one byte left over. The text of an entry is printed on failure, so no two
+  // entries share one.
+  struct BadMessage {
+    const char* what;
+    std::vector<uint8_t> bytes;
   };
-  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(DecodeRelayMessage(bad[i])) << i;
+  const std::vector<BadMessage> bad = {
+      {"nothing", {}},
+      {"no such kind: 0", Bytes({0})},
+      {"no such kind: 7", Bytes({7})},
+      {"no such kind: 0x80", Bytes({0x80})},
+      {"no such kind: 0x84", Bytes({0x84, 0, 0, 0, 0, 0, 0})},
+      {"hello: the pid cut short", Bytes({1, 0, 0, 1})},
+      {"hello: the name cut short", Bytes({1, 0, 0, 0, 1, 3, 'a', 'b'})},
+      {"raise: bytes after the name", Bytes({6, 0, 0, 0, 1, 0, 'z'})},
+      {"welcome: no such face", Bytes({0x81, 0, 0, 0, 1, 9, 0})},
+      {"unicast: the address cut short", Bytes({2, 10, 77})},
+      {"tftp: the mask cut short", Bytes({5, 10, 77, 1, 2, 0, 69, 255, 255})},
+  };
+  for (const BadMessage& b : bad) EXPECT_TRUE(Refused(b.bytes)) << b.what;
   // An empty datagram is still a message (the owner drops it as no request).
   EXPECT_TRUE(DecodeRelayMessage(Bytes({3})));
   // A name over its bound, announced or given.
@@ -93,13 +125,13 @@
   // The header is 6 bytes and the 65 announced name bytes are all there, so only the bound on the
   // name can refuse this message.
   longName.resize(longName.size() + 65, 'n');
-  EXPECT_FALSE(DecodeRelayMessage(longName));
+  EXPECT_TRUE(Refused(longName)) << "hello: a name of 65 bytes";
   EXPECT_TRUE(EncodeRelayMessage({.kind = RelayKind::Hello, .name = std::string(65, 'n')}).empty());
   // A datagram over 1500 bytes, read or written.
   std::vector<uint8_t> big(1502, 0);
   // One byte of kind leaves a datagram of 1501 bytes, one over the limit.
   big[0] = 3;
-  EXPECT_FALSE(DecodeRelayMessage(big));
+  EXPECT_TRUE(Refused(big)) << "broadcast: a datagram of 1501 bytes";
   std::vector<uint8_t> datagram(1501, 0);
   EXPECT_TRUE(EncodeRelayMessage({.kind = RelayKind::SendBroadcast, .datagram = datagram}).empty());
   // The limit applies to the datagram, not the whole message: with the 11 bytes before it this one
